In the AppLog parser, the link between a field (level or format) and the words it accepts is repeated at every call that handles a token. A call that pairs the level with the format words would still compile, and a further field would need new branches for both bare and key=value tokens. Each field should be described once, together with its accepted words, and both kinds of token should rely on that description. A word that is both a level and a format should stop the build. Parsed values, error texts and their order must stay as they are.

The parser handles two kinds of token after the path: key=value tokens and bare words. In both cases the code has to decide which field the token belongs to and whether the word is valid for that field. Today `Field` holds the field's name, a reference to its member of the spec and the `from_explicit` flag, but not the words it accepts. The words arrive separately, as `APP_LOG_LEVELS` or `APP_LOG_FORMATS`, at each place that needs them.

The consequence is that the same fact is written four times in the loop. The explicit branch passes `level` with `APP_LOG_LEVELS` and `format` with `APP_LOG_FORMATS`, and the bare branch tests the same two arrays before it passes the same two fields to `bare_token`. Nothing ties the pairs together. `explicit_token` is a template over the array size, so it accepts either array with either field. A call that passes `level` together with `APP_LOG_FORMATS` compiles without complaint and then rejects valid levels. The present calls are correct, so this is a structural weakness and not a wrong result.

The cure is to let the field own its words. I give `Field` a `words` member and a `takes` function that does the linear search `is_member` does now. `explicit_token` then needs only the field, the raw value and the error list, and it can no longer be handed the wrong set. `is_member` has no remaining use, because both of its jobs become `takes` calls.

The two arrays differ in size, which is why the present helpers are templates. If `Field` were a template too, the level and the format would have different types and could not sit in one array. A `std::span<const std::string_view>` avoids that: it refers to either array and has one type for both. The program already keeps shared pointers in `std::atomic`, which needs C++20, so `std::span` is available. Both arrays are inline constants with static lifetime, so the span cannot dangle.

With one type for both fields, I put them in a two-element array called `fields` and let each branch search it. A key=value token looks for the field whose `name` equals the key, and a bare word looks for the first field that takes it. I considered keeping the two named locals and adding only the `words` member. That would remove the risk of a wrong pairing, but the loop would still have one branch per field in two places, so a further field would still mean new branches in both.

Order matters for bare words. The current code tests the levels first and then the formats, and `std::find_if` over `fields` keeps that order because the level is the first element. The comment next to the search has to say that the order comes from the array. With the present words the order makes no difference, since no word is in both sets, but nothing enforces that. The level words are derived from the logger's table, so a new word there could collide with a format without anyone looking at this parser.

If that happened, the bare word would always go to the level, and the format would be reachable only as `format=`. I therefore add a `static_assert` that searches the levels for any of the format words and requires that none is found. `std::find_first_of` is usable in constant expressions in C++20, so the check costs nothing at run time. It belongs with this change because a bare word now finds its field purely by its membership in that field's words.

Two inputs show that the results hold. For `app.log level=json`, the present code matches the key `level`, searches `APP_LOG_LEVELS` for `json`, and reports `AppLog: unknown level 'json'`. Under the new code the key finds the level field, `takes` searches the same levels, and the same text is reported. The field stays unset in both cases because the function returns before it assigns. For `app.log JSON debug`, the first bare word is lowered to `json`, is not a level and sets the format, and then `debug` sets the level. The array search gives the same two assignments.

A key that names no field ends in the same place as before. For `app.log color=red`, the search by name reaches `fields.end()`, and the existing else branch reports `AppLog: unknown parameter key 'color'`. An empty key, as in `=x`, matches neither name and takes the same path. The comparison stays exact, so `LEVEL=debug` is still an unknown key. In the bare branch the word is moved into `bare_token` only after the search has finished, so the lambda never reads a moved-from string.

The references inside `Field` need the same care as today. Each element of `fields` refers to a member of `spec`, and `spec` is declared before the array in the same function, so the fields never outlive it. `std::find_if` returns an iterator to the stored element, and dereferencing it passes that element itself to the helpers. That is essential, because a copy would lose the `from_explicit` flag that `bare_token` uses to choose its text for a later bare word.

The signature of `_parse_app_log` does not change, so the configuration loader and the logging set-up, which both call it, need no attention. Existing tests of the parser should pass as they stand. The rows most worth having are a format word given to `level=`, a level word given to `format=`, bare words in both orders, and a bare word after an explicit value of the same field. Together they pin the pairing of fields and words, the search by key and the persistence of `from_explicit`. The overlap check needs no test of its own, because it fails the build.

@@ -1,5 +1,7 @@
 // The AppLog value: "path [level] [format] [level=x] [format=y]".
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/text.h"
 #include "common/unicode.h"
@@ -10,27 +12,32 @@
 
 namespace {
 
-// Linear search of a fixed word set; the size is a template parameter, so both APP_LOG_LEVELS and
-// APP_LOG_FORMATS fit.
-template <size_t N>
-bool is_member(const std::array<std::string_view, N>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
+// A bare word must name one field only: were it in both sets, the level would always take it.
+static_assert(std::find_first_of(APP_LOG_LEVELS.begin(), APP_LOG_LEVELS.end(),
+                                 APP_LOG_FORMATS.begin(), APP_LOG_FORMATS.end()) ==
+                  APP_LOG_LEVELS.end(),
+              "AppLog: a word is both a level and a format");
 
-// One field (level or format) and how it was set so far.
+// One field (level or format), the words it takes and how it was set so far.
 struct Field {
-  std::string_view name;  // "level" or "format"
+  std::string_view name;  // "level" or "format"; also the key of its "key=value" token
+  // Every word the field takes, in lower case. A span, so that word sets of different sizes give
+  // one Field type.
+  std::span<const std::string_view> words;
   // Refers into the AppLogSpec being filled, so the Field must not outlive that spec.
   std::optional<std::string>& value;
   // Lets bare_token tell a clash with an earlier "level=x" apart from a repeated bare word.
   bool from_explicit = false;
+
+  // Whether `word`, already in lower case, is one of the field's words.
+  bool takes(std::string_view word) const {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
 };
 
 // A "level=x" / "format=y" token. The first valid one wins; a
 // rejected value sets nothing, so a later valid one is still taken.
-template <size_t N>
-void explicit_token(Field& field, const std::array<std::string_view, N>& words,
-                    std::string_view raw_value, std::vector<std::string>& errors) {
+void explicit_token(Field& field, std::string_view raw_value, std::vector<std::string>& errors) {
   // Any earlier value, bare or explicit, wins: "app.log info level=debug" keeps "info" and reports
   // a conflict.
   if (field.value) {
@@ -40,7 +47,7 @@
   // Only the value is lowered: "level=DEBUG" stores "debug", while the key must be written
   // exactly.
   std::string word = ascii_lower(std::string(raw_value));
-  if (!is_member(words, word)) {
+  if (!field.takes(word)) {
     errors.push_back("AppLog: unknown " + std::string(field.name) + " " + quoted(raw_value));
     return;
   }
@@ -73,8 +80,11 @@
   // The first token is taken as the path unchecked, so a value of just "info" gives the path
   // "info" and no level.
   spec.path = tokens.front();
-  Field level{"level", spec.level};
-  Field format{"format", spec.format};
+  // The one place that ties a field to its words and to its member of the spec.
+  std::array<Field, 2> fields = {{
+      {"level", APP_LOG_LEVELS, spec.level},
+      {"format", APP_LOG_FORMATS, spec.format},
+  }};
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     // Split at the first '=' only: "level=a=b" gives the value "a=b", which is then rejected.
@@ -82,21 +92,21 @@
     if (eq != std::string::npos) {
       const std::string_view key = std::string_view(token).substr(0, eq);
       const std::string_view raw_value = std::string_view(token).substr(eq + 1);
-      if (key == "level") {
-        explicit_token(level, APP_LOG_LEVELS, raw_value, spec.errors);
-      } else if (key == "format") {
-        explicit_token(format, APP_LOG_FORMATS, raw_value, spec.errors);
+      const auto named = std::find_if(fields.begin(), fields.end(),
+                                      [key](const Field& field) { return field.name == key; });
+      if (named != fields.end()) {
+        explicit_token(*named, raw_value, spec.errors);
       } else {
         spec.errors.push_back("AppLog: unknown parameter key '" + std::string(key) + "'");
       }
       continue;
     }
     std::string word = ascii_lower(token);
-    // Levels are tried before formats.
-    if (is_member(APP_LOG_LEVELS, word)) {
-      bare_token(level, std::move(word), token, spec.errors);
-    } else if (is_member(APP_LOG_FORMATS, word)) {
-      bare_token(format, std::move(word), token, spec.errors);
+    // In the order of `fields`: levels are tried before formats.
+    const auto owner = std::find_if(fields.begin(), fields.end(),
+                                    [&word](const Field& field) { return field.takes(word); });
+    if (owner != fields.end()) {
+      bare_token(*owner, std::move(word), token, spec.errors);
     } else {
       spec.errors.push_back("AppLog: unrecognized token '" + token +
                             "' (expected level or format)");
